The pauses in the LOC shutdown, the wait for a recovery to finish and the query-remove wait for open handles are compiled in. A platform whose modem needs longer to settle, or one that has to suspend faster, cannot adjust them without a rebuild.

Let the device's registry key set them in milliseconds through ShutdownStepDelay, ShutdownSettleDelay, MaxShutdownRecoveryWait and MaxQueryRemoveWait. They should take effect at the next initialisation or resume. Missing values must keep today's timing, zero must be safe, and an excessive number must be limited with a warning. Trace values that differ from the default.

The timing of a departure is fixed by five constants at the top of the anonymous namespace. GPS_SHUTDOWN_STEP_MS is 100, GPS_SHUTDOWN_SETTLE_MS is 300, GPS_RECOVERY_WAIT_MS is 3000, and the query-remove wait is 50 rounds of 30 ms. The LOC client open-retry count and delay already come from the registry through GpsReadLocClientOpenRetrySettings. So the way in can be tuned per platform, while the way out cannot.

These numbers are guesses about hardware. The step pause separates the deregistrations of the main, NI and geofence clients, and the settle pause gives the service time before the clients are closed. A slow modem may need more than that, and a platform with a tight suspend budget may want less. The need follows from the code itself, because there is no way to change any of these waits short of rebuilding the driver.

I want four settings: the step pause, the settle pause, the longest recovery wait and the longest query-remove wait. I read them with GpsReadRegistryNumber and a null first argument, exactly as the open-retry settings are read, so they probably land in the same device key. The names follow the existing style: a Delay is always slept in full, and a Max value is an upper bound on a wait that can end early.

The obvious shortcut is to replace each constant with a variable, but that goes wrong in the recovery loop. That loop advances `waited` by GPS_SHUTDOWN_SETTLE_MS and sleeps for the same amount. If the settle delay became 0, `waited` would stay at 0, and the loop would spin for as long as GpsRecovering and one of the RecoveryBusy flags stayed set. The settle constant has two jobs today, and they have to be separated before one of them becomes adjustable. I therefore give the recovery wait its own fixed round of 300 ms.

The query-remove wait has a different awkwardness: it is expressed as a number of rounds. Someone setting it thinks in milliseconds, so the setting is a total and the 30 ms round stays an internal detail. The default total is 1500, which is 50 times 30, so a device without the value still sleeps at most 50 rounds.

Both waits then have the same shape: poll a condition in rounds until it clears or a limit is used up. I put that in one small template, GpsWaitWhile, which takes the condition, the limit and the round. It shortens the last round when less than a full round is left, so the limit is exact even when it is not a multiple of the round. A limit of 0 skips the loop without sleeping at all.

Take MaxQueryRemoveWait set to 5000 with a handle that never closes. The present lines ignore the value and stop after 50 rounds, so after 1500 ms. The new lines sleep 166 rounds of 30 ms, which is 4980 ms, then one round of 20 ms, and go on to the error trace after 5000 ms. With the value at 100 the rounds are 30, 30, 30 and 10 ms. If the handle closes during the second round, the wait ends after 60 ms in either configuration.

For the shutdown, take ShutdownStepDelay at 50 and ShutdownSettleDelay at 0, with no recovery running. Today the pauses are three times 100 ms plus 300 ms, so 600 ms. With the settings they become 150 ms. If a recovery is running with a busy flag set, only the first step pause applies, and the recovery wait still advances by 300 ms per round up to its limit, because it no longer depends on the settle delay.

The values need an upper bound, because these waits hold up a power transition or a removal. I limit each pause to 2000 ms and each of the two longer waits to 10000 ms. A ShutdownStepDelay of 20000 therefore becomes 2000, and a warning names the value, the number found and the number used. I prefer limiting to falling back to the default, since someone who writes a large number clearly wants a long wait. I also avoid the cast to USHORT that the retry settings use, because silently turning 65537 into 1 would be the opposite of what was asked for.

The settings are read in two places. The init path reads them right after the open-retry settings, inside the same GpsBelowD3Final block and before the engine status is tested, so a failed engine state init still leaves them loaded. The resume work item reads them first, before ReopenLocClient, so they are current even when the resume fails at the main client. Reading them on resume means a new value takes effect after the next D3 cycle, without a device restart. A value that has been deleted returns to its default at the next read, because the default is passed on every call.

The work items run on their own threads, and a query-remove can probably arrive while one of them is still busy. The four values are therefore std::atomic<DWORD>, like the other state shared in this driver. They are independent of each other, so it does no harm if a query-remove sees one before and another after an update. GpsWaitWhile takes its limit by value, so a wait in progress keeps the limit it started with.

On tracing, I write an information line only for a value that differs from its default. A device with none of these values then traces what it traces today, and an unusual configuration shows up in the log right where it is loaded. The comment about the shutdown pauses adding up to 600 ms has to say that this holds for the defaults, and the query-remove comment has to describe a limit in milliseconds instead of 50 rounds.

Two things remain to be checked. I do not rely on how GpsReadRegistryNumber treats text that is not a number; it probably returns the fallback, and whatever it returns still passes through the upper limit. The existing power tests call GnssEvtDeviceQueryRemove directly, as when a lower driver vetoes the removal, and they should see the same timing because they probably set none of the new names.

A test should pin down the defaults first: with no values present, a query-remove with an open handle lasts 1500 ms on the platform clock, and a shutdown without recovery pauses for 600 ms. Then it should set MaxQueryRemoveWait to 100 and expect exactly 100 ms, which covers the shortened last round. The most important case is ShutdownSettleDelay at 0 with GpsRecovering and a busy flag set, where the shutdown must still finish within the recovery limit. A final case should set an excessive delay and expect the limit and the warning, and another should change a value between two D3 cycles and expect the second shutdown to use it.

@@ -14,7 +14,8 @@
 // clients can block through many retries; the item opens the clients, starts the queues and
 // enables the interface last. D0 exit waits for a queued item and then shuts the LOC traffic down,
 // and the hardware release ends the threads and closes the events. GpsCurrentPowerState is read
-// again between steps, so work in progress notices a final departure.
+// again between steps, so work in progress notices a final departure. How long a departure may
+// wait is set in the registry; both work items read it before they open a LOC client.
 USHORT MaxLocClientOpenRetryCount = GPS_DEFAULT_OPEN_RETRY_COUNT;
 USHORT MaxLocClientOpenRetryDelay = GPS_DEFAULT_OPEN_RETRY_DELAY_MS;
 std::atomic<ULONG> GpsSapValue{0};
@@ -24,11 +25,28 @@
 
 namespace {
 
-constexpr DWORD GPS_SHUTDOWN_STEP_MS = 100;
-constexpr DWORD GPS_SHUTDOWN_SETTLE_MS = 300;
-constexpr DWORD GPS_RECOVERY_WAIT_MS = 3000;
-constexpr ULONG GPS_QUERY_REMOVE_ROUNDS = 50;
+// The waits of a departure when the registry does not set them.
+constexpr DWORD GPS_DEFAULT_SHUTDOWN_STEP_DELAY_MS = 100;
+constexpr DWORD GPS_DEFAULT_SHUTDOWN_SETTLE_DELAY_MS = 300;
+constexpr DWORD GPS_DEFAULT_RECOVERY_WAIT_MS = 3000;
+constexpr DWORD GPS_DEFAULT_QUERY_REMOVE_WAIT_MS = 1500;
+
+// The most the registry can ask for, since these waits hold up a power transition or a removal:
+// the first limit is for each single pause, the second for each of the two longer waits.
+constexpr DWORD GPS_MAX_SHUTDOWN_DELAY_MS = 2000;
+constexpr DWORD GPS_MAX_DEPARTURE_WAIT_MS = 10000;
+
+// How often the two longer waits look again. These are fixed and never 0, so a wait always
+// advances, whatever the registry says.
+constexpr DWORD GPS_RECOVERY_ROUND_MS = 300;
 constexpr DWORD GPS_QUERY_REMOVE_ROUND_MS = 30;
+
+// The waits in force, in milliseconds. Atomic, because a query-remove can read them while a work
+// item stores new ones.
+std::atomic<DWORD> GpsShutdownStepDelay{GPS_DEFAULT_SHUTDOWN_STEP_DELAY_MS};
+std::atomic<DWORD> GpsShutdownSettleDelay{GPS_DEFAULT_SHUTDOWN_SETTLE_DELAY_MS};
+std::atomic<DWORD> GpsShutdownRecoveryWait{GPS_DEFAULT_RECOVERY_WAIT_MS};
+std::atomic<DWORD> GpsQueryRemoveWait{GPS_DEFAULT_QUERY_REMOVE_WAIT_MS};
 
 // Relies on the framework's numbering, where D0 is 1, D3 is 4 and D3Final is 5: an ordinary D3
 // still passes, while D3Final and higher values do not.
@@ -50,6 +68,54 @@
 void GpsStartQueueIfIdle(WDFQUEUE queue) {
     const WDF_IO_QUEUE_STATE state = WdfIoQueueGetState(queue, nullptr, nullptr);
     if (WDF_IO_QUEUE_STOPPED(state) || WDF_IO_QUEUE_PURGED(state)) WdfIoQueueStart(queue);
+}
+
+// Sleeps in rounds while busy() holds, for at most limitMs in all. The last round is shortened to
+// what is left, and a limit of 0 does not sleep at all.
+template <typename Busy>
+void GpsWaitWhile(Busy busy, DWORD limitMs, DWORD roundMs) {
+    DWORD waited = 0;
+    while (waited < limitMs && busy()) {
+        const DWORD left = limitMs - waited;
+        const DWORD round = left < roundMs ? left : roundMs;
+        Sleep(round);
+        waited += round;
+    }
+}
+
+// The wait to use for a number found in the registry. Only a value other than the default is
+// traced.
+DWORD GpsLimitWait(const char* name, ULONG number, DWORD defaultMs, DWORD maximumMs) {
+    DWORD waitMs = number;
+    if (waitMs > maximumMs) {
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "%s = %u ms is too long: limited to %u ms", name, number, maximumMs);
+        waitMs = maximumMs;
+    }
+    if (waitMs != defaultMs) {
+        GNSS_TRACE(TRACE_LEVEL_INFORMATION, "%s: %u ms instead of %u ms", name, waitMs, defaultMs);
+    }
+    return waitMs;
+}
+
+// Read again at every initialisation and resume, so a changed value needs no restart of the device
+// and a deleted one returns to its default.
+void GpsReadDepartureWaits() {
+    GpsShutdownStepDelay =
+        GpsLimitWait("ShutdownStepDelay",
+                     GpsReadRegistryNumber(nullptr, u"ShutdownStepDelay", GPS_DEFAULT_SHUTDOWN_STEP_DELAY_MS),
+                     GPS_DEFAULT_SHUTDOWN_STEP_DELAY_MS, GPS_MAX_SHUTDOWN_DELAY_MS);
+    GpsShutdownSettleDelay =
+        GpsLimitWait("ShutdownSettleDelay",
+                     GpsReadRegistryNumber(nullptr, u"ShutdownSettleDelay", GPS_DEFAULT_SHUTDOWN_SETTLE_DELAY_MS),
+                     GPS_DEFAULT_SHUTDOWN_SETTLE_DELAY_MS, GPS_MAX_SHUTDOWN_DELAY_MS);
+    GpsShutdownRecoveryWait =
+        GpsLimitWait("MaxShutdownRecoveryWait",
+                     GpsReadRegistryNumber(nullptr, u"MaxShutdownRecoveryWait", GPS_DEFAULT_RECOVERY_WAIT_MS),
+                     GPS_DEFAULT_RECOVERY_WAIT_MS, GPS_MAX_DEPARTURE_WAIT_MS);
+    GpsQueryRemoveWait =
+        GpsLimitWait("MaxQueryRemoveWait",
+                     GpsReadRegistryNumber(nullptr, u"MaxQueryRemoveWait", GPS_DEFAULT_QUERY_REMOVE_WAIT_MS),
+                     GPS_DEFAULT_QUERY_REMOVE_WAIT_MS, GPS_MAX_DEPARTURE_WAIT_MS);
 }
 
 // One init step: it runs only while the device is not leaving for good (a
@@ -78,6 +144,8 @@
         // Read this early because the NI and geofence opens in the table below use the count and
         // the delay.
         GpsReadLocClientOpenRetrySettings();
+        // Before the status is tested, so a device whose init fails still leaves with its own waits.
+        GpsReadDepartureWaits();
         if (!NT_SUCCESS(status)) {
             fdo->DevState = GpsDevInitFailed;
             GpsTraceState(fdo, "engine state init failed");
@@ -180,6 +248,8 @@
     const WDFDEVICE device = static_cast<WDFDEVICE>(WdfWorkItemGetParentObject(item));
     FDO_DATA* fdo = GnssGetFdoData(device);
     GPS_LOCATION_SERVICES& loc = GpsLocationServices;
+    // First, so the next shutdown uses the current waits even if this resume fails.
+    GpsReadDepartureWaits();
     if (!GpsFixEngine.ReopenLocClient()) return GpsResumeFailed(fdo, "main");
     GpsFixEngine.ResetSessionState();
     const NTSTATUS premium = GPSDriverDefaultVeskPremiumConf();
@@ -359,11 +429,9 @@
     // Keeps the device from idling out of D0 during the wait; TRUE makes the call return only once
     // the device is powered.
     const NTSTATUS idle = WdfDeviceStopIdle(device, TRUE);
-    // At most 50 rounds of 30 ms, so 1.5 seconds, and it ends early once the last handle is
-    // closed.
-    for (ULONG round = 0; round < GPS_QUERY_REMOVE_ROUNDS && GpsOpenCount > 0; ++round) {
-        Sleep(GPS_QUERY_REMOVE_ROUND_MS);
-    }
+    // At most MaxQueryRemoveWait, by default 1.5 seconds, and it ends early once the last handle
+    // is closed.
+    GpsWaitWhile([] { return GpsOpenCount > 0; }, GpsQueryRemoveWait, GPS_QUERY_REMOVE_ROUND_MS);
     if (GpsOpenCount > 0) {
         GNSS_TRACE(TRACE_LEVEL_ERROR, "query-remove: %d handles still open", GpsOpenCount.load());
     }
@@ -435,25 +503,26 @@
         if (timer != nullptr) WdfTimerStop(timer, FALSE);
     }
     if (GpsFixSessionTimer != nullptr) WdfTimerStop(GpsFixSessionTimer, FALSE);
-    Sleep(GPS_SHUTDOWN_STEP_MS);
+    Sleep(GpsShutdownStepDelay);
     // During a recovery no deregistration is sent; the wait further down gives the recovery time
     // to finish before the clients are closed.
     if (!GpsRecovering) {
         GpsFixEngine.DeregisterEvents();
-        Sleep(GPS_SHUTDOWN_STEP_MS);
+        Sleep(GpsShutdownStepDelay);
         loc.NiDeregisterEvents();
-        Sleep(GPS_SHUTDOWN_STEP_MS);
+        Sleep(GpsShutdownStepDelay);
         loc.GeofenceDeregisterEvents();
     }
-    Sleep(GPS_SHUTDOWN_SETTLE_MS);
-    // Counts up in steps of 300 ms to 3000 ms, so at most 10 rounds, and ends early when the
-    // recovery is over or its three busy flags are clear. Without a recovery the fixed pauses of
-    // the shutdown add up to 600 ms: three of 100 ms and one of 300 ms.
-    for (DWORD waited = 0; GpsRecovering && waited < GPS_RECOVERY_WAIT_MS &&
-                           (fdo->RecoveryBusy[0] || fdo->RecoveryBusy[1] || fdo->RecoveryBusy[2]);
-         waited += GPS_SHUTDOWN_SETTLE_MS) {
-        Sleep(GPS_SHUTDOWN_SETTLE_MS);
-    }
+    Sleep(GpsShutdownSettleDelay);
+    // Looks every 300 ms for at most MaxShutdownRecoveryWait, by default 3000 ms and so 10 rounds,
+    // and ends early when the recovery is over or its three busy flags are clear. Without a
+    // recovery the default pauses of the shutdown add up to 600 ms: three of 100 ms and one of
+    // 300 ms.
+    GpsWaitWhile(
+        [fdo] {
+            return GpsRecovering && (fdo->RecoveryBusy[0] || fdo->RecoveryBusy[1] || fdo->RecoveryBusy[2]);
+        },
+        GpsShutdownRecoveryWait, GPS_RECOVERY_ROUND_MS);
     loc.AgnssSuspend();
     GpsFixEngine.CloseLocClient();
     loc.NiCloseLocClient();
